A relay route's start can succeed even though a close or the task's cancellation has already ended its carriage during the last step, so the caller gets a loopback endpoint that nothing serves. Such a start should fail as closed, or as cancelled when its task was cancelled.

At the end of the build, `buildCarriage()` awaits `bridge->start()` and returns the endpoint without looking at the route again. The bridge is already stored by then, so a close on another thread can reach it while that last wait is completing. `start()` has a similar gap. It drops the `cancelling` registration and then tests only `failure`, so a cancellation whose callback closed the carriage just after the build succeeded goes unnoticed. In both cases the caller receives a port whose listener is already closed.

Two checks are needed because neither covers the other's case. After `bridge->start()`, `keep(Carriage{})` stores nothing and reports whether the route or its carriage has closed meanwhile, which avoids a second reading of the flags. A false result throws `PeerTLSError::closed`, the same error as the refusal just above it. That cannot replace the check in `start()`, since the cancellation callback stays registered until `cancelling.reset()`. Calling `token.isCancelled()` after the reset is the right moment: a registration removed once cancellation has begun has run its handler by the time the removal returns. An earlier check would leave a window before the reset.

Suppose the build yields 127.0.0.1 with port 50000 and the cancellation callback runs just before the reset. At present `failure` is null, so `start()` returns that endpoint although its carriage is closed. With the new condition it enters the failure branch, closes again and throws the task cancellation. If another thread calls `closeCarriage()` as `bridge->start()` completes, the present code also returns the endpoint, while the new check throws `PeerTLSError::closed` and `start()` passes it on when its token is not cancelled.

If the cancellation comes between the reset and the check, the callback no longer runs, so the branch itself has to close the carriage, and it does, honouring `carriageOnlyOnFailure`. The rethrow stays safe with a null `failure`, because the token is set once and the inner test therefore throws first. A close that lands after the final check can still overtake the returned endpoint, which no check here can prevent. Tests should pin down a cancellation and a close that each arrive as the last wait finishes, and an undisturbed start that still returns its endpoint.

@@ -50,14 +50,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Dropped before the outcome is handled, so that a cancellation arriving after a successful
-    // build does not close the carriage being handed over.
+    // Dropped before the outcome is handled: from here on the callback has either run to its end or
+    // never will, so it cannot close a carriage that is being handed over.
     cancelling.reset();
-    if (failure) {
+    // A cancellation may have closed the carriage after the build had already succeeded. Its
+    // endpoint then leads nowhere, so a cancelled start fails with or without an error.
+    if (failure || token.isCancelled()) {
         close(carriageOnlyOnFailure);
         // The close a cancellation makes fails whatever the start waited for,
         // often before the cancellation itself reaches the wait: the start
-        // was cancelled all the same.
+        // was cancelled all the same. Without a failure this always throws,
+        // as a token once cancelled stays so.
         if (token.isCancelled()) runtime::throwTaskCancellation();
         std::rethrow_exception(failure);
     }
@@ -108,6 +111,9 @@
         throw PeerTLSFailure(PeerTLSError::closed);
     }
     net::HostPortEndpoint endpoint = co_await bridge->start();
+    // This wait, too, may return to a closed route, whose close has ended the bridge behind the
+    // endpoint. An empty carriage stores nothing and just asks whether the route is still open.
+    if (!keep(Carriage{})) throw PeerTLSFailure(PeerTLSError::closed);
     co_return endpoint;
 }
 
